While the serving process waits for the session's next message, the window should go on handling its events until the whole line has arrived. Today the wait ends at the first bytes of a line. If the rest comes later, the process blocks in a plain read, and the window keeps stale paints and leaves pings unanswered, which is what the wait exists to prevent. Please make a line that arrives in pieces as harmless as no input. End of input, read errors and over-long lines must still be reported as they are now.

AwaitInput exists so that the window is attended while the process waits for the session. It loops while the buffer is empty, polls the descriptor for 10 milliseconds at a time and calls ProcessMessages whenever the poll times out. Next calls it and then hands the stream to proto::Read, which extracts one line.

The flaw is in what ends the wait. The comment says the window handles its events until a line may be read, but the loop condition is gptr() == egptr() and the exit is any nonzero result of poll. Both mean that at least one byte is there, not that a line is. proto::Read needs the '\n', so after a fragment it comes back to underflow, which goes straight to read(2). That call blocks until the peer writes again, and no event is handled meanwhile.

Take the line {"type":"end"}, which is 15 bytes with its '\n', and let the first 8 bytes, {"type":, arrive alone. Under the present code poll returns 1, AwaitInput returns, underflow reads those 8 bytes, and the next underflow sits in read for as long as the other 7 bytes take. The same happens without any poll when one read brings a complete line plus the first 8 bytes of the next. On the following call gptr() is already below egptr(), so AwaitInput returns at once and the blocking read follows.

Short messages written in one go to a pipe normally arrive whole, so this probably shows seldom. Still, nothing in the protocol promises it: a pipe is a byte stream, a long setup may be split, and the 4096-byte buffer can itself cut a line in two. A window left unpainted between runs can affect what the next run measures, so I want the wait to do what its comment says.

One way is to call the polling loop from underflow, so that every refill attends the window. I decide against it because ProcessMessages would then run inside the stream's extraction. Standard istream functions catch what a streambuf throws and turn it into badbit, so an exception from an event handler could look like the end of input. Today such an exception leaves Next directly, and I want to keep that.

Instead I let the wait itself collect the line. AwaitLine, as it is now called, loops until HoldsLine is true or the input has ended. On a timeout it calls ProcessMessages; when the descriptor has something to say it calls Fill, which does one read(2) behind the bytes not yet consumed, after moving those to the start of the buffer. In the example the first Fill leaves 8 bytes, HoldsLine finds no '\n', and the window is attended every 10 milliseconds. The second Fill brings the total to 15, and proto::Read then finds everything in memory.

Collecting needs a bound, and the protocol supplies one. kMaxLineBytes is 65536, and proto::Read refuses a longer line after reading one byte more. HoldsLine therefore also ends the wait once more than kMaxLineBytes bytes are held, because 65537 bytes without a '\n' are enough for that refusal. The buffer becomes kMaxLineBytes + 4096 bytes, so whenever AwaitLine calls Fill there is room for at least 4096 more, and read is never asked for zero bytes, which would look like the end of input. The buffer object sits on the stack of a function that runs once, so about 68 KiB is acceptable.

The end of input needs care because the wait now consumes it. On a pipe a second read would return 0 again, but on a terminal, where a person may be trying the command by hand, it would wait for a second end-of-file key. Fill therefore sets ended_ when read returns 0 or fails, and underflow then reports eof without reading again. A fragment already held stays readable, so a stream that ends inside a line still reaches proto::Read as exactly that and is refused as before.

An interrupted poll is a smaller case of the same problem. At present a result of -1 with EINTR ends the wait, and the read that follows may block with nothing buffered. I treat it like a timeout: handle events and poll again. Any other poll error goes to Fill, so that read tells what is wrong, which is the division of work the present comment describes. The constructor now points the get area at buffer_, so that memchr and memmove never receive a null pointer, even for zero bytes.

A test should drive the process over a pipe: write part of a line, pause, and check that the window still repaints before the rest is sent and answered. It should also cover two lines in one write, a line and a half in one write, the input closing in mid-line, and 65537 bytes without a '\n', which must be refused without waiting for more. Neither the messages nor the exit statuses change, so a session that sends whole lines gets the answers it gets today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -25,38 +26,63 @@
 
 namespace proto = protocol;
 
-// Standard input read with read(2), so that what is buffered and what the
-// descriptor still holds can both be asked before blocking.
+// Standard input read with read(2), so that whether a whole line is buffered
+// and whether the descriptor holds more can both be asked before blocking.
 class InputBuffer : public std::streambuf {
  public:
-  explicit InputBuffer(int fd) : fd_(fd) {}
-
-  // Until a line may be read, the window handles its events, as it would
-  // between a user's clicks: a window that sits unattended for the other
-  // configurations' runs would otherwise keep stale paints and unanswered
-  // pings.
-  void AwaitInput() {
-    while (gptr() == egptr()) {
+  explicit InputBuffer(int fd) : fd_(fd) { setg(buffer_, buffer_, buffer_); }
+
+  // Until a whole line may be read, the window handles its events, as it
+  // would between a user's clicks: a window that sits unattended for the
+  // other configurations' runs would otherwise keep stale paints and
+  // unanswered pings. A line may come in pieces: its first bytes do not end
+  // the wait. The end of input does, and so does a line too long to be read.
+  void AwaitLine() {
+    while (!ended_ && !HoldsLine()) {
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 10) != 0) return;  // input, end of input or an error: read() tells
-      ui::Application->ProcessMessages();
+      const int polled = poll(&ready, 1, 10);
+      if (polled == 0 || (polled < 0 && errno == EINTR))
+        ui::Application->ProcessMessages();
+      else
+        Fill();  // input, end of input or an error: read() tells
     }
   }
 
  protected:
   int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (gptr() == egptr() && !ended_) Fill();
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The bytes buffered and not consumed yet.
+  size_t Held() const { return static_cast<size_t>(egptr() - gptr()); }
+
+  // Whether the next line can be read, or refused as too long, from what is
+  // buffered.
+  bool HoldsLine() const {
+    return Held() > proto::kMaxLineBytes || std::memchr(gptr(), '\n', Held()) != nullptr;
+  }
+
+  // One read(2) behind the bytes held, which move to the buffer's start. The
+  // end of input is remembered: a terminal would tell it only once.
+  void Fill() {
+    const size_t held = Held();
+    std::memmove(buffer_, gptr(), held);
     ssize_t got;
-    do got = read(fd_, buffer_, sizeof buffer_);
+    do got = read(fd_, buffer_ + held, sizeof buffer_ - held);
     while (got < 0 && errno == EINTR);
-    if (got <= 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + got);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    if (got <= 0) {
+      ended_ = true;
+      got = 0;
+    }
+    setg(buffer_, buffer_, buffer_ + held + got);
+  }
+
   int fd_;
-  char buffer_[4096];
+  bool ended_ = false;  // read() gave the end of input or an error
+  // The longest line and room to read more: Fill always has space left.
+  char buffer_[proto::kMaxLineBytes + 4096];
 };
 
 // A refusal on stderr too, for a person trying the command by hand; a
@@ -105,7 +131,7 @@
 
  private:
   std::optional<proto::Message> Next() {
-    input_.AwaitInput();
+    input_.AwaitLine();
     return proto::Read(in_);
   }
 
